The spell checker tests look at the word finder, the word list, the saved state and the replace one at a time, on separate inputs. Nothing shows that an offset from the finder survives saving and still fits the replace. Suggestions are tried only on an unsorted word list, most saved fields are never compared after a round trip, and no test checks that a reset forgets the loaded words. Please cover these cases, including word lines just off or past the end of the body. Every existing check should stay in force.

The pieces under test form a chain. The finder reports a word and its byte offset, the word tables say whether the word is known, the suggestions rank the known neighbours, the saved state stores the unknown words with their offsets, and `str_replace` uses an offset to correct the body. The present tests check links of this chain on separate inputs with expected values typed by hand. If two links disagreed about what an offset means, each link's own test could still pass.

The helper `words_of` is a good example. It collects whatever `spell_next_word` returns and leaves the judgement to the comparison in the caller. The header promises that `pos` is moved past the word and that `start` is the word's offset. Both can be checked inside the loop, where they then hold for every text any test passes in. I put the two checks there, so a new use of the helper cannot forget them.

The suggestions have a clearer gap. The ranking test builds its list from 676 four-letter words that begin with "ho", and then appends "house" and "mouse". Because "house" comes after "hozz", that list is not in order, so it cannot be the sorted layout that is searched in place. The parameterised fixture runs both layouts, but its test only asks `spell_find` about them. The path that finds suggestions in a sorted list is therefore not exercised by either test.

The fixture is the natural place to close that gap, since it already runs once per layout and resets afterwards. The two list texts are local constants of one test, however, so a second test would have to copy them. I move them into a static `list()` of the fixture. The texts themselves stay byte for byte the same, and the lookup test keeps its cases.

The new layout test asks for suggestions for "Housr". The list holds "hotel", "house" and "houses" in the matching bucket. I require "house" to be present exactly once. I do not require an exact list or order, because the relative order of near neighbours depends on scoring details that no stated rule fixes. The second query, "zzz", has no word in its bucket and must give an empty result.

The general rules for suggestions belong in one helper, `suggestions_of`. It checks that the returned count equals the length of the list and is at most twenty. It also checks that no word appears twice, that `spell_find` knows each word, that each word shares the bucket of the typed word, and that the scores never rise. It calls `spell_similar` in a statement of its own before it reads `out.size()`, because the order in which two arguments of one macro are evaluated is not something to rely on.

The ranking test then uses that helper and loses nothing. It used to compare the return value with 20 and the size with 20. Now the helper ties the return value to the size, and the test still asserts a size of 20. The score loop moves into the helper, where `spell_lower` produces the same "housr" that the old loop spelled out. The checks for "house" in first place and for the "ho" prefix remain in the test.

Resetting deserves a test of its own. The comment on the fixture says the reset keeps one layout's list from being seen by the next, but no check would notice if it did not, because both layouts hold the same words. I load one list with a personal file, add a word with `spell_add_one`, and confirm that all three sources are found. After `spell_reset` and a different list, those three words must be unknown and the new word known. Loading a second list before asking is deliberate, because I would rather not pin what a lookup does when no list is loaded at all.

For the saved state, the present round trip compares `to`, `subject`, one attachment slot, the number of words and one offset. Suppose the parser stored `cc` under `bcc` and the reverse. Both are empty in the present test, so it passes. In the new test `cc` is "field 2" and `bcc` is "field 3", so the same mistake fails on two comparisons. The values are numbered across the six fields and the four slots, which means any swap or loss shows.

I write that as a separate test and leave the existing one in place. The existing test is about a newline inside a field and the count of twelve lines, and filling every field there would blur its purpose. It only gains the comparison of both words and of the first offset, which it omitted so far. An array of pointers to members keeps the setting and the comparing of the six fields in step.

The tampered lines need values nearer the edge. Today the bad offsets are 99999 and the largest 64-bit number, plus a wrong word at a valid offset. The body "Teh cat jumpd" has thirteen bytes. I add offset 13 with "x", which starts exactly at the end, offset 12 with "dd", whose second letter lies past the end, and offset 5 with "cat", which is one byte late. Each is parsed into a fresh state after one good line, so exactly one word must remain.

The replace test states in a comment that a failed replace leaves the text unchanged, but it shows this only through the later replaces. I add a direct comparison after the three failures, so a broken promise is reported where it happens.

The last test runs the chain. In "Teh cat jumpd over the dgo." the finder and the word list should leave "Teh" at 0, "jumpd" at 8 and "dgo" at 23. Those words go through the saved text and back, and the parsed offsets drive the replaces from the last word to the first. The order matters because "jumped" is one byte longer than "jumpd", and replacing it first would push "dgo" to 24. The result must be "The cat jumped over the dog.", and every word in it must then be known.

The new code needs `<set>` for the check against repeated suggestions. The file already calls `std::count` and now leans on it again, so I include `<algorithm>` explicitly as well. All functions I call are declared in the spell header, and the expectations come from its comments and from behaviour the tests already pin. No production code has to change.

@@ -1,8 +1,12 @@
 // Spell checker pieces that need no request: the word finder, scores and
 // buckets, the two layouts of the word list, suggestions, the saved state's
-// round trip (and its distrust of tampered word lines), and the page wrap.
+// round trip (and its distrust of tampered word lines), the page wrap, and a
+// whole check from the word finder to the corrected text.
 #include "send/spell.h"
 #include "test_env.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -19,7 +23,31 @@
     std::vector<std::pair<std::size_t, std::string>> out;
     std::size_t pos = 0, start = 0;
     std::string w;
-    while (spell_next_word(text, pos, start, w)) out.emplace_back(start, w);
+    while (spell_next_word(text, pos, start, w)) {
+        // Whatever the text, the word stands at its offset and pos is past it.
+        EXPECT_EQ(text.substr(start, w.size()), w) << text;
+        EXPECT_GE(pos, start + w.size()) << text;
+        out.emplace_back(start, w);
+    }
+    return out;
+}
+
+// The suggestions for a typed word, with what holds for every such list checked: the count returned
+// is its length, at most twenty, no word comes twice, each is a known word of the typed word's
+// bucket, and the scores never rise.
+std::vector<std::string> suggestions_of(const std::string& typed) {
+    std::vector<std::string> out;
+    const int n = spell_similar(typed, out);
+    const std::string low = spell_lower(typed);
+    EXPECT_EQ(static_cast<std::size_t>(n), out.size()) << typed;
+    EXPECT_LE(out.size(), 20u) << typed;
+    EXPECT_EQ(std::set<std::string>(out.begin(), out.end()).size(), out.size()) << typed;
+    for (const std::string& w : out) {
+        EXPECT_EQ(spell_find(w), 1) << w;
+        EXPECT_EQ(spell_hash(w), spell_hash(low)) << w;
+    }
+    for (std::size_t i = 1; i < out.size(); ++i)
+        EXPECT_GE(spell_score(low, out[i - 1]), spell_score(low, out[i])) << out[i];
     return out;
 }
 
@@ -65,16 +93,19 @@
 class SpellDict : public ::testing::TestWithParam<bool> {
 protected:
     void TearDown() override { spell_reset(); }
+    // The same six words in the layout under test; the loose one is unsorted and mixes blanks,
+    // CR LF and double spaces.
+    static std::string list() {
+        return GetParam() ? "caf\xc3\xa9\nhotel\nhouse\nhouses\nmouse\nzebra\n"
+                          : "zebra house\r\nmouse  hotel\ncaf\xc3\xa9 houses";
+    }
 };
 
 // The same words found whether the list is in the sorted layout (searched
 // in place) or a hand-made one (read into memory).
 TEST_P(SpellDict, FindsListAndPersonalWords) {
-    const std::string sorted = "caf\xc3\xa9\nhotel\nhouse\nhouses\nmouse\nzebra\n";
-    // The loose layout is unsorted and mixes blanks, CR LF and double spaces; the personal list
-    // uses a tab and holds a blank line.
-    const std::string loose = "zebra house\r\nmouse  hotel\ncaf\xc3\xa9 houses";
-    TempFile dict(GetParam() ? sorted : loose);
+    // The personal list uses a tab and holds a blank line.
+    TempFile dict(list());
     TempFile own("Larkspur\tna\xc3\xafve\n\nQwerty");
     std::string err;
     ASSERT_EQ(spell_init(dict.path, &own.path, err), 1) << err;
@@ -91,6 +122,16 @@
     EXPECT_EQ(spell_find("Beta"), 1);
     EXPECT_EQ(spell_find("gamma"), 1);
 }
+
+TEST_P(SpellDict, SuggestsFromEitherLayout) {
+    TempFile dict(list());
+    std::string err;
+    ASSERT_EQ(spell_init(dict.path, nullptr, err), 1) << err;
+    const std::vector<std::string> out = suggestions_of("Housr");
+    EXPECT_EQ(std::count(out.begin(), out.end(), "house"), 1);
+    // No word of the list begins with "zz", so there is nothing to offer.
+    EXPECT_TRUE(suggestions_of("zzz").empty());
+}
 INSTANTIATE_TEST_SUITE_P(Layouts, SpellDict, ::testing::Bool());
 
 TEST(SpellDictLoad, MissingListFailsMissingPersonalDoesNot) {
@@ -106,23 +147,34 @@
     spell_reset();
 }
 
+TEST(SpellDictLoad, ResetForgetsListPersonalAndAddedWords) {
+    TempFile first("apple\nword\n"), own("larkspur\n"), second("pear\n");
+    std::string err;
+    ASSERT_EQ(spell_init(first.path, &own.path, err), 1) << err;
+    spell_add_one("delta");
+    for (const char* w : {"word", "larkspur", "delta"}) EXPECT_EQ(spell_find(w), 1) << w;
+    spell_reset();
+    // With another list loaded, none of the earlier words is known any more.
+    ASSERT_EQ(spell_init(second.path, nullptr, err), 1) << err;
+    for (const char* w : {"word", "larkspur", "delta"}) EXPECT_EQ(spell_find(w), 0) << w;
+    EXPECT_EQ(spell_find("pear"), 1);
+    spell_reset();
+}
+
 TEST(SpellSuggest, RankedWithinTheBucketAtMostTwenty) {
     std::string list;
     for (char a = 'a'; a <= 'z'; ++a)
         for (char b = 'a'; b <= 'z'; ++b) list += std::string("ho") + a + b + "\n";   // 676 "ho" words
-    list += "house\nmouse\n";
+    list += "house\nmouse\n";   // after "hozz", so this list is not in the sorted layout
     TempFile dict(list);
     std::string err;
     ASSERT_EQ(spell_init(dict.path, nullptr, err), 1);
-    std::vector<std::string> out;
     // The typed word is matched in lowercase, so its "ho" bucket of 677 words is cut to twenty,
-    // house first and scores never rising.
-    EXPECT_EQ(spell_similar("Housr", out), 20);
+    // house first; suggestions_of checks that the scores never rise.
+    const std::vector<std::string> out = suggestions_of("Housr");
     ASSERT_EQ(out.size(), 20u);
     EXPECT_EQ(out[0], "house");
     for (const std::string& w : out) EXPECT_EQ(w.substr(0, 2), "ho") << w;   // never "mouse"
-    for (std::size_t i = 1; i < out.size(); ++i)
-        EXPECT_GE(spell_score("housr", out[i - 1]), spell_score("housr", out[i]));
     spell_reset();
 }
 
@@ -144,14 +196,39 @@
     EXPECT_EQ(back.subject, s.subject);
     EXPECT_EQ(back.attach[2], "notes.txt");
     ASSERT_EQ(back.words.size(), 2u);
+    EXPECT_EQ(back.words[0].offset, 0u);
+    EXPECT_EQ(back.words[0].word, "Teh");
     EXPECT_EQ(back.words[1].offset, 8u);
+    EXPECT_EQ(back.words[1].word, "jumpd");
 
     // Lines that do not point at their word in the body are never used.
     const std::string tampered = "to x\nword 0 0 Teh\nword 1 99999 jumpd\nword 2 4 dog\nword 3 18446744073709551615 x\n";
     ASSERT_TRUE(spell_dat_parse(tampered, s.msg, back, err));
     ASSERT_EQ(back.words.size(), 1u);
     EXPECT_EQ(back.words[0].word, "Teh");
+    // "Teh cat jumpd" has thirteen bytes: a word at its very end, one running past it, and one
+    // a byte too late are dropped as well.
+    for (const char* bad : {"word 1 13 x\n", "word 1 12 dd\n", "word 1 5 cat\n"}) {
+        SpellState one;
+        ASSERT_TRUE(spell_dat_parse(std::string("to x\nword 0 0 Teh\n") + bad, s.msg, one, err)) << bad;
+        EXPECT_EQ(one.words.size(), 1u) << bad;
+    }
     EXPECT_FALSE(spell_dat_parse("", s.msg, back, err));
+}
+
+TEST(SpellState, RoundTripKeepsEveryFieldApart) {
+    // Each field has a value of its own, so one lost or stored under another's name shows.
+    std::string SpellState::*const fields[] = {&SpellState::to,    &SpellState::cc,      &SpellState::bcc,
+                                               &SpellState::reply, &SpellState::subject, &SpellState::pgpto};
+    SpellState s, back;
+    int n = 0;
+    for (auto f : fields) s.*f = "field " + std::to_string(++n);
+    for (std::string& a : s.attach) a = "file" + std::to_string(++n) + ".txt";
+    std::string err;
+    ASSERT_TRUE(spell_dat_parse(spell_dat_text(s), s.msg, back, err)) << err;
+    for (auto f : fields) EXPECT_EQ(back.*f, s.*f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.attach[i], s.attach[i]) << i;
+    EXPECT_TRUE(back.words.empty());
 }
 
 TEST(SpellReplace, ChecksTheOldWordAndTheLength) {
@@ -164,10 +241,33 @@
     EXPECT_EQ(str_replace(text, 50, "cat", "dog", err), 0);
     EXPECT_EQ(str_replace(text, 0, "Teh", std::string(904, 'x'), err), 0);
     EXPECT_EQ(err, "str_replace failed as new word too long\n");
+    EXPECT_EQ(text, "Teh cat");
     EXPECT_EQ(str_replace(text, 0, "Teh", "The", err), 1);
     // An empty new word deletes the old one, leaving the blank before it.
     EXPECT_EQ(str_replace(text, 4, "cat", "", err), 1);
     EXPECT_EQ(text, "The ");
+}
+
+// The pieces together: the finder's offsets go through the saved state and still fit the replace.
+TEST(SpellCheck, FoundWordsAreSavedAndReplacedAtTheirOffsets) {
+    TempFile dict("cat\ndog\njumped\nover\nthe\n");
+    std::string err;
+    ASSERT_EQ(spell_init(dict.path, nullptr, err), 1) << err;
+    SpellState s, back;
+    s.msg = "Teh cat jumpd over the dgo.";
+    for (const auto& [offset, word] : words_of(s.msg))
+        if (!spell_find(word)) s.words.push_back({offset, word});
+    ASSERT_TRUE(spell_dat_parse(spell_dat_text(s), s.msg, back, err)) << err;
+    ASSERT_EQ(back.words.size(), 3u);
+    EXPECT_EQ(back.words[2].offset, 23u);
+    // From the last word to the first: "jumped" is longer than "jumpd" and moves what follows it.
+    const char* const fixed[] = {"The", "jumped", "dog"};
+    std::string text = s.msg;
+    for (std::size_t i = back.words.size(); i-- > 0;)
+        EXPECT_EQ(str_replace(text, back.words[i].offset, back.words[i].word, fixed[i], err), 1) << err;
+    EXPECT_EQ(text, "The cat jumped over the dog.");
+    for (const auto& found : words_of(text)) EXPECT_EQ(spell_find(found.second), 1) << found.second;
+    spell_reset();
 }
 
 TEST(SpellWrap, BreaksAtBlanksNeverInsideMarkupEntitiesOrCharacters) {
